The SQL write-through tests leave several edge cases of a refusal unchecked. A change refused over a value that an entry already holds is not tried, and neither is a delete refused at its very first entry. Nothing shows that a refused field or a half-finished delete can be taken up again once the table agrees. The test that promises refusal of everything without a write-through tries only an insert and a delete, not a changed value or a new field. Please cover these cases, because a refusal must leave the database intact and usable.

These tests are about one promise: a change that the linked SQL table refuses is not made. A refusal can break that promise in two ways. It can damage what was there before, or it can leave something behind that blocks a later attempt. The present checks catch some of this, but several boundary cases are open, and each of them can be expressed with the scripted table and the fixture helpers that the tests already use.

The first gap is the value change. The present lines set refuseAt to 0, store "neu" in the Name field of a1, read "neu" back, and then go on to add a record. No refusal happens while a1 holds "neu". An engine that cleared the old value before asking the table, and then forgot to restore it, would pass these lines. I therefore start the count again, refuse the next question and try to store "alt". The call must give 0 with KORVAX_ERROR_SQL_UPDATE, and the field must still read "neu".

The second point in the same test is a new field that the table has turned down. Once the table agrees again, adding "Neu" has to work. The addField helper passes mustBeNew and expects 1, so a leftover definition of that name would make it fail. The header says that a new field is always appended and that its index goes into the description. The database has one field at that point, so I expect index 1 and a field count of 2.

The delete of A has a similar gap. The present lines check that two calls were made and that a2 is gone while b1 stays, but the count alone does not say what the two calls asked. I compare the recorded questions with two entries of "delete". This fits the comment above that check, which says that a2 is call 1, b1 is call 2 and nothing is asked after the refusal.

The end of that test confirms that the database counts as modified and that the host heard of the deletion, and it stops there. What the refusal leaves behind is a tree with a2 missing, and a user would naturally try the delete again. With refuseAt at 0, the same call on A should now give 1 and leave only r1 and E, so EntryCount should be 2. If the stopped delete had left a stale node or an unregistered entry, the second run is where it would show.

The other boundary is a refusal at question 1. With refuseAt at 2, one entry has already gone by the time the table says no, so that case cannot show that a delete refused at once takes nothing. In the new test the delete of A is refused at its first question: it returns 0 with KORVAX_ERROR_SQL_DELETE, table.calls is 1, and tree() equals the list taken before. I repeat this for a1 named by itself, since a delete of a single record may well take a shorter path. After both attempts, EntryCount must still be 7. I do not check which notifications the host gets here, because the present lines do not settle that for a delete that removes nothing.

The last test claims in its comment that changes are refused with the same errors as when the table says no. Its present lines show this for an insert, which gives -1, and for a delete, which gives 0. A changed value and a new field are missing, although the hook's header says that a linked database without a write-through refuses every change that would need it. I add both. The present lines have already stored "x" in a1, so a refused "y" must return 0 with KORVAX_ERROR_SQL_UPDATE and leave "x" in place.

The row key matters in that check. a1 was created without the table being asked, so I set its sqlRowKey to 5 before the value changes, as for a record that has a row in the table. Without a key, the engine might treat the change as one that does not concern the table, and that is a separate question which I do not want to mix in. I also compare the tree before and after the refused insert and delete, since the present lines check only the results and error codes.

The unlinked half of the same test gets the matching field case. Adding "Neu" while no table is linked has to succeed with index 1, and the existing check that table.asked is empty then covers it too. Later, the refused field "Ort" must leave the field count at 2. I check table.asked once more at the end, which shows that the refusals come from the missing write-through and not from the scripted table.

I considered a helper on the scripted table that resets the count and sets refuseAt together. The two assignments are short and say exactly what happens, so I keep them. I also leave out a refusal at B or at A itself, because its call number depends on whether the engine asks about categories, which still has to be checked. Every present check stays as it is.

@@ -103,6 +103,18 @@
     table.refuseAt = 0;
     EXPECT_EQ(KORVAX_SetData(db, name, "neu", a1, 0, nullptr, nullptr), 1);
     EXPECT_STREQ(KORVAX_GetData(db, name, a1, 0, 0), "neu");
+
+    // Refused over a value the entry already holds: it is neither changed nor wiped.
+    table.calls = 0;
+    table.refuseAt = 1;
+    EXPECT_EQ(KORVAX_SetData(db, name, "alt", a1, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(KORVAX_GetLastError(), KORVAX_ERROR_SQL_UPDATE);
+    EXPECT_STREQ(KORVAX_GetData(db, name, a1, 0, 0), "neu");
+
+    table.refuseAt = 0;
+    // The field must be new, so anything left of the refused one would make this fail.
+    EXPECT_EQ(addField("Neu"), 1) << "the refused field can be added later";
+    EXPECT_EQ(KORVAX_GetFieldSize(db), 2);
     EXPECT_GE(addRecord(A, "neu"), 0);
 }
 
@@ -117,6 +129,7 @@
     // The delete works from the last child to the first: a2 is call 1 and b1 is call 2. Nothing is
     // asked after the refusal, so B, a1 and A are never tried.
     EXPECT_EQ(table.calls, 2);
+    EXPECT_EQ(table.asked, (std::vector<std::string>{"delete", "delete"}));
     EXPECT_EQ(tree(), (Ids{A, a1, B, b1, r1, E}));
     EXPECT_EQ(manager().GetEntry(a2), nullptr);
     EXPECT_EQ(KORVAX_GetItemCount(db), 3) << "A, B and E stand in the tidy view";
@@ -124,6 +137,29 @@
     // modified and the host must hear of the deletion, or both would keep an outdated picture.
     EXPECT_TRUE(manager().IsModified());
     EXPECT_NE(std::find(g_kinds.begin(), g_kinds.end(), KORVAX_NOTIFY_DELETED), g_kinds.end());
+
+    // What the refusal left standing is whole enough for the same delete to finish later.
+    table.refuseAt = 0;
+    EXPECT_EQ(KORVAX_DeleteRecord(db, A, 6, 0, nullptr, 1), 1);
+    EXPECT_EQ(tree(), (Ids{r1, E}));
+    EXPECT_EQ(manager().EntryCount(), 2);
+}
+
+TEST_F(SqlWriteThroughTest, ADeleteRefusedAtItsFirstEntryTakesNothing)
+{
+    const Ids before = tree();
+    table.refuseAt = 1;
+    EXPECT_EQ(KORVAX_DeleteRecord(db, A, 6, 0, nullptr, 1), 0);
+    EXPECT_EQ(KORVAX_GetLastError(), KORVAX_ERROR_SQL_DELETE);
+    EXPECT_EQ(table.calls, 1);
+    EXPECT_EQ(tree(), before);
+
+    // The same for a single record named by itself.
+    table.calls = 0;
+    EXPECT_EQ(KORVAX_DeleteRecord(db, a1, 0, 0, nullptr, 1), 0);
+    EXPECT_EQ(KORVAX_GetLastError(), KORVAX_ERROR_SQL_DELETE);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(manager().EntryCount(), 7);
 }
 
 TEST_F(SqlWriteThroughTest, WithoutALinkedTableNothingIsAskedAndWithoutAWriteThroughEverythingIsRefused)
@@ -132,6 +168,7 @@
     EXPECT_GE(addRecord(A, "neu"), 0);
     EXPECT_EQ(KORVAX_SetData(db, name, "x", a1, 0, nullptr, nullptr), 1);
     EXPECT_EQ(KORVAX_DeleteRecord(db, a2, 0, 0, nullptr, 1), 1);
+    EXPECT_EQ(addField("Neu"), 1);
     // The list takes down each question before it is answered, so an empty list means that none
     // was put, not merely that none was refused.
     EXPECT_TRUE(table.asked.empty());
@@ -140,10 +177,24 @@
     // A linked table with nobody to write to it must not drift away from the database, so changes
     // are refused with the same errors as when the table says no.
     SetSqlWriteThrough(nullptr);
+    const Ids before = tree();
     EXPECT_EQ(addRecord(A, "neu"), -1);
     EXPECT_EQ(KORVAX_GetLastError(), KORVAX_ERROR_SQL_INSERT);
     EXPECT_EQ(KORVAX_DeleteRecord(db, a1, 0, 0, nullptr, 1), 0);
     EXPECT_EQ(KORVAX_GetLastError(), KORVAX_ERROR_SQL_DELETE);
+    EXPECT_EQ(tree(), before);
+
+    // a1 was made without the table; the key stands for a row that the change would have to reach.
+    manager().GetEntry(a1)->sqlRowKey = 5;
+    EXPECT_EQ(KORVAX_SetData(db, name, "y", a1, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(KORVAX_GetLastError(), KORVAX_ERROR_SQL_UPDATE);
+    EXPECT_STREQ(KORVAX_GetData(db, name, a1, 0, 0), "x");
+
+    FieldDesc d = desc("Ort");
+    EXPECT_EQ(KORVAX_AddField(db, &d, -1, 1), 0);
+    EXPECT_EQ(KORVAX_GetLastError(), KORVAX_ERROR_SQL_ADD_FIELD);
+    EXPECT_EQ(KORVAX_GetFieldSize(db), 2);
+    EXPECT_TRUE(table.asked.empty()) << "the table taken out is not asked";
 }
 
 } // namespace
